The database export trusts its template too far. If the chosen destination is the template file itself, the export is written over it, and a template whose title tables already hold records passes them on into the new file. A read error partway through the template also goes unnoticed. Such exports should fail with a clear message, so that an export holds just the collection's titles and the template stays blank.

ExportDatabase checks that the template can be opened, but it uses the result of source.readAll() without asking whether the read succeeded. QFile::readAll() has no way to report an error in its return value, so a read that breaks off yields a shorter QByteArray that looks like any other. Nothing at this point compares path with templatePath either. Further on, the table check compares only fieldCount(), so a template table that already contains records is accepted as long as its number of fields matches.

The last two gaps feed each other. The finished export probably replaces whatever file is at path, as the atomic writes in this program do. Suppose templatePath is "/app/data07.kll" and path is "/app/../app/data07.kll". Under the present lines nothing objects, and the template ends up holding the exported titles. The next export then starts from a template whose Tape table might hold a title with ID 1. The field counts still agree, so copying goes ahead. Old titles are mixed with new ones, or the copy fails on a duplicate key, because the ID field is a primary key and is probably copied with the rest. With the new checks, the first call throws the "could not be written" message with the reason that the file is the export template itself. A template whose recordCount() is 1 is refused with a message that names the table and the template.

For the destination I compare QFileInfo objects rather than the two strings, because a string comparison misses the relative spelling above as well as symbolic links. QFileInfo leaves the comparison undefined for files that do not exist, so destination.exists() comes first. The template is known to exist, since it has just been opened. A destination that is a link to the template is refused too, which is the cautious answer. A hard link under another name is not recognised, and I accept that.

For a template with records, I could delete them from the copy and carry on. I prefer to refuse, because records in the template mean that something has gone wrong with it, and silent cleaning would hide that. The check sits next to the field count check, as both decide whether the table can take the records. A throw there happens before this table receives anything, and it takes the same way out as the field count error. For the read error I reuse the existing "could not be read" text, and I test source.error() before close(), since closing resets it.

Tests should pin down that exporting onto the template throws platform::Error and leaves its bytes unchanged, also when the path is spelled differently. They should also show that a template with one record in any of its title tables is refused, and that an ordinary existing destination is still accepted. The read error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -271,7 +271,18 @@
         throw platform::Error(
             QStringLiteral("The export template '%1' could not be read.\n%2").arg(templatePath, source.errorString()));
     const QByteArray templateBytes = source.readAll();
+    // readAll() returns what it got so far when a read fails; only error() tells the difference.
+    if (source.error() != QFileDevice::NoError)
+        throw platform::Error(
+            QStringLiteral("The export template '%1' could not be read.\n%2").arg(templatePath, source.errorString()));
     source.close();
+
+    // An export onto the template would leave titles in it, and later exports would start from
+    // those. QFileInfo compares the files behind the paths, so another spelling or a symbolic link
+    // is recognized too; the comparison is defined only for files that exist.
+    const QFileInfo destination(path);
+    if (destination.exists() && destination == QFileInfo(templatePath))
+        throw platform::Error(cannotWrite(path, QStringLiteral("This file is the export template itself.")));
 
     dao::Recordset* sources[] = {&tape, &ld, &dvd};
     // The total is announced before copying starts, so that a progress display can set its range;
@@ -309,6 +320,13 @@
                 throw platform::Error(QStringLiteral("The table '%1' of the export template '%2' does not have the "
                                                      "fields of the collection.")
                                           .arg(name, templatePath));
+            // Records already in the template would be mixed with those of the collection, or
+            // their keys would clash.
+            if (into->recordCount() != 0)
+                throw platform::Error(
+                    QStringLiteral("The table '%1' of the export template '%2' already holds records.\n"
+                                   "An export needs a template with empty tables.")
+                        .arg(name, templatePath));
             std::vector<int> fields(static_cast<size_t>(n));
             // Requests each field in table order, so row position and field index are the same
             // below.
